On each timer tick the watcher reads the names of every process and joins them into one text before it looks for the searched word. It does this even when the first name already settles the answer, and `lock_` is held throughout, so `isScrivoRunning` waits for work that cannot change the result. The periodic check should stop as soon as a name matches, and it should usually meet a recently started application early. Its answer must stay the same for the same process table, and `processNames` must still return the full text in its present order.

`checkScrivoRunning` takes `lock_` and then evaluates `namesHoldScrivo(processNames(root))`. `processNames` lists the folder, skips entries that are not numbers, and for each remaining entry reads `comm` and `cmdline`. Only when the whole text is complete does the search for the word begin. A match in the first process therefore saves nothing, because each later process has already had both of its files opened and read.

This costs most in the state where it is least useful. While the watched application runs, the answer is known as soon as its own name is read, yet each tick pays for the complete table. The lock makes that cost matter to others, since the comment above it says that a caller of `isScrivoRunning` waits through the scan. The relay client asks this question in its own code, including when pens are connected, so a long scan can become a pause there.

One answer would be to scan before taking `lock_` and hold the lock only to store the result. I leave that alone, because the comment states the present behaviour as a deliberate choice: a caller who arrives during a scan gets the new result. Releasing the lock would hand that caller the old one. Shortening the scan reduces the wait without touching that promise.

The other obvious route is to let `processNames` itself return early. That does not work, because it is public and its result is the text of the whole table. The relay tests search that text directly, and a truncated text would be a different result. So the periodic check needs its own way through the table, while both ways must share the rules for what counts as a process id and what counts as a name.

I therefore split the present loop body into three helpers. `processIds` lists the folder and keeps the numeric entries, `commLine` gives the trimmed `comm` text with its line break, and `argv0Line` gives the base name of `argv[0]` with its line break. `processNames` becomes a loop that appends the two lines for each id. The periodic check goes through `tableHoldsSearchedWord`, which tests one line at a time and stops at the first match. Within one process it tests `comm` first, so `cmdline` is opened only if `comm` does not hold the word.

Stopping early helps only if the match tends to come early, so the order of the search matters. An application that a user starts usually has a higher id than the system services started at boot. I sort the ids numerically in descending order for the search alone. Ids can wrap around on a machine that has been up for a long time, and then the guess is worse, but the order affects only the cost and never the answer. `processNames` does not sort, so it keeps the order that `entryList` gives.

Take a table with the entries `1`, `812`, `2290` and `self`, where the `comm` of `2290` is `scrivo` and the other names do not match. Today `self` is dropped, and `comm` and `cmdline` are read for all three processes, which makes six reads before the search returns true. With the new search the ids are visited as 2290, 812, 1. The first `comm` matches, so the result is true after one read. If the numbers were compared as text, 812 would come before 2290, which is why the comparison uses `toUInt`.

A second example shows why `cmdline` must remain part of the search. Suppose `argv[0]` is `/opt/a/lesson-composer-scrivo`. Its `comm` holds only the first 15 characters, `lesson-composer`, which does not match. `argv0Line` then yields `lesson-composer-scrivo` and a line break, which does. Today's joined text contains that same line, so both ways answer true; the new search reads two files for this process and then ends.

I have to be sure that testing the lines separately is equivalent to testing the joined text. The searched word contains no line break, and every name is followed by one, so a match in the joined text always lies inside a single line. Conversely, a match in one line is also a match in the text that contains it. Case is handled by the same `namesHoldScrivo` in both ways, so there is no second comparison to keep in step. Its comment should say that it accepts a single line as well as a joined text.

One small detail in `processNames` needs care. If `argv[0]` is not empty but ends in a slash, such as `/opt/a/`, the base name is empty and the present code still appends a line break. An empty `argv[0]` appends nothing. `argv0Line` keeps that distinction by returning an empty string only in the second case, so the full text stays identical. The rule for a `cmdline` without a NUL byte also moves over unchanged: all the bytes that were read count as `argv[0]`.

When the application is not running, the search still has to visit the whole table, so that case reads as many files as before and adds a sort of the ids. It does avoid building the joined text, but I claim no real gain there. The folder is also still listed in full before the first name is read. Reading the listing lazily would give no numeric order to search in, and I expect the two file reads per process to outweigh the listing.

A test should pin the results rather than the number of reads. With a temporary folder set through `setProcRoot`, a new watcher should answer true when the word is only in the `comm` of the lowest id, true when it is only in the `argv[0]` of some process, and false when no name holds it. A folder called `self` whose `comm` holds the word should not count. For `processNames`, an exact comparison of the text for a few processes, including one with `argv[0]` equal to `/opt/a/`, would guard both the order and the blank line.

@@ -1,6 +1,8 @@
 /*
- * Scans the process table at construction and on each timer tick, joins the names found into one
- * text and stores in running_ whether the searched word is in it. isScrivoRunning reads only that
+ * Searches the process table at construction and on each timer tick, highest process id first, and
+ * stores in running_ whether the searched word is in one of the names. The search ends at the first
+ * name that holds it; processNames gives the names of the whole table as one text, built from the
+ * same lines, and does not stop early. isScrivoRunning reads only that
  * stored result, under lock_. The period and the table's folder are shared by all instances: the
  * period is atomic, the folder has a lock of its own.
  */
@@ -11,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -28,6 +32,53 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.read(4096);
+}
+
+// The process ids in the table, in the order in which the folder lists them.
+QStringList processIds(const QString& procRoot)
+{
+    QStringList pids;
+    const QStringList entries = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool numeric = false;
+        entry.toUInt(&numeric);
+        // Drops entries such as "self", which are not process ids.
+        if (numeric)
+            pids += entry;
+    }
+    return pids;
+}
+
+// comm holds 15 characters; argv[0] holds the whole name.
+QString commLine(const QString& dir)
+{
+    return QString::fromLocal8Bit(readSmall(dir + "/comm")).trimmed() + '\n';
+}
+
+// The base name of argv[0] and a line break, or nothing if argv[0] is empty.
+QString argv0Line(const QString& dir)
+{
+    const QByteArray cmdline = readSmall(dir + "/cmdline");
+    // "/opt/a/app", NUL, "-x" gives "/opt/a/app" and then "app". Without a NUL all bytes read count.
+    const QByteArray argv0 = cmdline.left(cmdline.indexOf('\0') < 0 ? cmdline.size() : cmdline.indexOf('\0'));
+    if (argv0.isEmpty())
+        return QString();
+    return QFileInfo(QString::fromLocal8Bit(argv0)).fileName() + '\n';
+}
+
+// Same answer as searching the text of processNames, but reads no further than the first match.
+bool tableHoldsSearchedWord(const QString& procRoot)
+{
+    QStringList pids = processIds(procRoot);
+    // An application started by the user mostly has a higher id than the services started at boot.
+    std::sort(pids.begin(), pids.end(),
+              [](const QString& a, const QString& b) { return a.toUInt() > b.toUInt(); });
+    return std::any_of(pids.cbegin(), pids.cend(), [&procRoot](const QString& pid) {
+        const QString dir = procRoot + '/' + pid;
+        // cmdline is read only if comm does not settle it.
+        return NuvraSystemClientHelper::namesHoldScrivo(commLine(dir))
+            || NuvraSystemClientHelper::namesHoldScrivo(argv0Line(dir));
+    });
 }
 
 }  // namespace
@@ -69,30 +120,19 @@
 QString NuvraSystemClientHelper::processNames(const QString& procRoot)
 {
     QString names;
-    const QStringList pids = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList pids = processIds(procRoot);
     for (const QString& pid : pids) {
-        bool numeric = false;
-        pid.toUInt(&numeric);
-        // Drops entries such as "self", which are not process ids.
-        if (!numeric)
-            continue;
         const QString dir = procRoot + '/' + pid;
-        // comm holds 15 characters; argv[0] holds the whole name.
-        names += QString::fromLocal8Bit(readSmall(dir + "/comm")).trimmed() + '\n';
-        const QByteArray cmdline = readSmall(dir + "/cmdline");
-        // "/opt/a/scrivo", NUL, "-x" gives "/opt/a/scrivo" and then "scrivo". Without a NUL all
-        // bytes read count.
-        const QByteArray argv0 = cmdline.left(cmdline.indexOf('\0') < 0 ? cmdline.size() : cmdline.indexOf('\0'));
-        if (!argv0.isEmpty())
-            names += QFileInfo(QString::fromLocal8Bit(argv0)).fileName() + '\n';
+        names += commLine(dir);
+        names += argv0Line(dir);
     }
     return names;
 }
 
 bool NuvraSystemClientHelper::namesHoldScrivo(const QString& names)
 {
-    // The line break after each name keeps "scri" and "vo" of two processes from matching
-    // together.
+    // names may be a single line or the joined text of many. In the joined text the line break
+    // after each name keeps "scri" and "vo" of two processes from matching together.
     return names.contains(QLatin1String("scrivo"), Qt::CaseInsensitive);
 }
 
@@ -107,7 +147,7 @@
     // Held through the scan, so a caller of isScrivoRunning meanwhile waits and gets the new
     // result.
     std::lock_guard<std::mutex> locker(lock_);
-    running_ = namesHoldScrivo(processNames(root));
+    running_ = tableHoldsSearchedWord(root);
 }
 
 bool NuvraSystemClientHelper::isScrivoRunning()
